On the export method page, the check for a web-mail default program looks only at the machine-wide mail setting. Someone whose own default is a web-mail service is therefore not warned, while someone who replaced the machine's web-mail default is asked needlessly. The name is also misread when it is stored with blanks around it or a stray odd byte at the end, and it is dropped when it is very long. The user's own default should decide, with the machine's as the fallback when the user has no usable name, and such stored forms should be read correctly.

Once the passwords are accepted and e-mail is chosen, the web-mail question depends entirely on what ReadDefaultMailProgram answers. OfferSavingForWebMail takes the name it returns and compares it, ignoring case, with each entry of webMailClients. If the name is missing, or is misread so that no entry matches, the page is left without a question. So the place to work on is the reading of the name, not the question itself.

Today the function opens SOFTWARE\Clients\Mail under HKEY_LOCAL_MACHINE and nowhere else. That key holds the default for the whole machine. The platform also lets a user have a default of their own, at the same path under HKEY_CURRENT_USER, and the present code never opens it. The answer is therefore about the computer, although the key is about to be sent by one particular person.

Both directions of that mistake matter. Suppose the user's value is "Hotmail" and the machine's value is "Some Mailer". The present lines put "Some Mailer" into name, no entry matches, and the user goes on with e-mail although the service takes no key file as an attachment. With the values swapped, the present lines read "Hotmail" and ask a user who has already moved to an ordinary mail program.

The second weakness is the fixed buffer. It holds 128 units, which is 256 bytes, and a longer value makes the query fail. As long as only one place is read this does little harm, because a name that long cannot equal a short web-mail name. It starts to matter once there is a fallback. A user's own name of 130 characters takes at least 260 bytes, so the query would fail, the user would seem to have no default, and the machine's "Hotmail" would be used in its place.

The third weakness is that the data is taken as it comes. I know that the registry layer hands data back exactly as it was set, so nothing has tidied it before it arrives here. Zeroing the buffer and forcing the last unit to 0 deals with a missing terminator, but not with an odd number of bytes or with blanks around the name.

An example with an odd size shows this. Take the 14 bytes of "Hotmail" followed by one stray byte 0x41, so 15 bytes in all. The present lines copy them into the zeroed buffer, and on a little-endian machine the stray byte becomes the low half of the eighth unit. The name is then "HotmailA", and CompareNoCase does not match it. A value stored as "Hotmail " with one trailing blank fails the comparison in the same way.

I split the reading in two. ReadMailProgramUnder takes the root as a parameter and does what the old function did for one place. ReadDefaultMailProgram keeps its name and signature and calls it for HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. The short-circuit of || gives the order I want: the machine's key is opened only when the user's gives no name. OfferSavingForWebMail needs no new logic, because it still receives one name or false.

The alternative would be to check both names against webMailClients and ask if either matches. I reject it because it keeps the needless question for a user who has replaced the machine's default. The person's own choice has to settle the matter when there is one, and that also means a program that is not web mail must stop the search just as firmly as one that is.

For the length, I could enlarge the constant, but any fixed number only moves the point where a user's name is mistaken for a missing one. RegQueryValueExW answers the size when it gets no buffer, so I ask for the size first and then read into a std::u16string made to fit. If the value grows between the two calls, the second query fails and this root counts as having no name. That is a very narrow window with a mild consequence, so I do not add a retry loop for it.

The buffer size is rounded up to whole units. For the 15-byte example, (15 + 1) / 2 gives 8 units, so the second query is offered 16 bytes and has room for all 15. It then reports 15 again, and 15 / 2 gives 7 units, which drops the stray byte. The name becomes "Hotmail" and matches. An empty value leaves bytes at 0, so the second query is skipped and the resulting name is empty.

NameInStringData turns the data into the name. It cuts the text at the first terminator if there is one, takes all of it otherwise, and trims both ends. The cut must be explicit now: the old assignment from a char16_t pointer stopped at the terminator by itself, while a CString made from a view would keep the terminator and anything behind it, and "Hotmail" with its usual terminator would then compare as different.

An empty result has to count as no name. The old function answers true for an empty string, which was harmless when nothing came after it. With two roots, a user's key whose default value is empty or consists of blanks would otherwise hide the machine's name. So ReadMailProgramUnder answers false when nothing is left after trimming. A value whose type is not REG_SZ still gives false too, and for the user's key this now leads on to the machine's.

Machines with no user value keep their present outcome for ordinary names: the first RegOpenKeyExW or the query after it fails and the machine's name is read as before. The comparison also stays as strict as it is, because trimming touches only the ends, and a longer name that contains "Hotmail" still does not match. The question probably shows the name it was given, in which case it will show the trimmed form. The comment above the comparison should say that the blanks are already gone.

Tests can set up both roots, since the registry files can be pointed at a temporary folder. They should pin down that a user's "Hotmail" is asked about over a machine's ordinary program, that a user's ordinary program suppresses the question over a machine's "Hotmail", and that a 130-character user name suppresses it as well. An empty, blank or non-string user value should fall back to the machine's name. The 15-byte value, a name with blanks around it and one without a terminator should each match.

@@ -3,9 +3,13 @@
  * export choices. On each page CanActivate puts the controls back as they were last chosen,
  * OnCommand follows the radio clicks, and CanLeave writes the result to the host. firstFocus_
  * holds the chosen radio's id from one visit to the next. The method page can still refuse to be
- * left over its passwords, and may switch from e-mail to file on the way out.
+ * left over its passwords, and may switch from e-mail to file on the way out when the default mail
+ * program is a web-mail service. The user's own default counts before the machine's.
  */
 #include "server/connect/wizard/export_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/strings/string_tables.h"
@@ -14,28 +18,50 @@
 
 namespace {
 
-constexpr DWORD kMailProgramNameLength = 128;
-
-// The default mail program's registered name; false when there is none or
-// it does not fit.
-bool ReadDefaultMailProgram(CString& name) {
-  // The name is the key's default value, which is why the query below passes no value name.
+// The program's name in the first bytes of a string value's data. The registry hands data back
+// exactly as it was set, so it may lack a terminator, hold more text after one, end in half a
+// character, or have blanks around the name.
+CString NameInStringData(const std::u16string& data, DWORD bytes) {
+  // The division drops an odd last byte, which is no character of the name.
+  std::u16string_view text = std::u16string_view(data).substr(0, bytes / sizeof(char16_t));
+  // Without a terminator find answers npos, and substr then takes the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  CString name(text);
+  name.Trim();
+  return name;
+}
+
+// The mail program registered as the default under one root, HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE. False when the key or its value is missing, when the value is not a string,
+// and when nothing but blanks is stored there.
+bool ReadMailProgramUnder(HKEY root, CString& name) {
+  // The name is the key's default value, which is why the queries below pass no value name.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  char16_t buffer[kMailProgramNameLength] = {};
-  DWORD bytes = sizeof buffer;
+  if (RegOpenKeyExW(root, u"SOFTWARE\\Clients\\Mail", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  std::u16string data;
+  DWORD bytes = 0;
   DWORD type = 0;
-  // The buffer takes 256 bytes, 127 characters and a terminator; a longer value makes the query
-  // fail, and the function then returns false.
-  const LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
+  // Without a buffer the query answers the size. The name is read at its full length, because a
+  // long one that failed here would be taken for a missing one and the other root asked instead.
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  if (result == ERROR_SUCCESS && bytes > 0) {
+    // Rounded up to whole characters, so that an odd last byte has room too.
+    data.resize((bytes + 1) / sizeof(char16_t));
+    bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-  // Registry strings may be stored without a terminator, so one that fills the buffer is cut here
-  // instead of being read past its end.
-  buffer[kMailProgramNameLength - 1] = 0;
-  name = buffer;
-  return true;
+  name = NameInStringData(data, bytes);
+  // An empty name counts as none, so that an empty value of the user's does not hide the machine's.
+  return !name.IsEmpty();
+}
+
+// The default mail program's registered name; false when there is none. The user's own default
+// decides whenever it names a program, whether or not that is a web-mail service; the machine's is
+// read only when the user has none.
+bool ReadDefaultMailProgram(CString& name) {
+  return ReadMailProgramUnder(HKEY_CURRENT_USER, name) || ReadMailProgramUnder(HKEY_LOCAL_MACHINE, name);
 }
 
 }  // namespace
@@ -149,10 +175,13 @@
 
 void CZSiteWizPageExpMethod::OfferSavingForWebMail() {
   CString program;
+  // One name only: a machine-wide web-mail default is no reason to ask a user who has chosen another
+  // program.
   if (!ReadDefaultMailProgram(program)) return;
   for (const char16_t* webMail : webMailClients) {
     // The whole name must match, in either case: "hotmail" matches "Hotmail", but a longer name
-    // that merely contains it does not.
+    // that merely contains it does not. Blanks stored around the name are already gone here, so they
+    // do not prevent a match.
     if (program.CompareNoCase(webMail) != 0) continue;
     CString title;
     CString question;
